When a window accepts file drops, text fields in dialogs it owns also start taking files for it. A file dropped on such a dialog is loaded into the window behind it. A window should take drops only on itself and the widgets inside it.

accept() installs the shared filter on the window and then on each widget that findChildren() returns with acceptDrops() set. findChildren() follows QObject parentage, which is not the same as being displayed inside the window. A dialog created with this window as its parent is in that tree, and so are the dialog's fields. If the dialog exists when accept() runs, its fields get the filter too, and a file dropped there goes to the loader of the owning window.

The program calls accept() for Form1 and Form2 with loadVideo, and for Form4 with a loader for event lists, so a misdirected drop can replace what the user has open. Whether any of these forms owns another form still has to be checked, but accept() should not depend on that. The condition I need is that the child belongs to the same top-level window, and QWidget::window() answers that directly. Skipping children whose isWindow() is true would not be enough: a line edit in a dialog is not a window itself, so it would still get the filter. I compare with window->window() rather than with window, so that a widget embedded in a larger window still covers its own children.

Take a window W with a QLineEdit a inside it, and a QDialog D parented to W with a QLineEdit b. Today a and b both pass the acceptDrops() test, so both get W's filter. With the new condition, a->window() is W and a gets the filter as before, while b->window() is D and b is skipped. A file dragged over b is then left to b itself, or to a filter that D has from its own accept() call.

The check happens once, when accept() runs, so a dock widget that is floating at that moment counts as a separate window and is skipped. That follows from the rule, and I note it in the comment. The opening comment also has to say that owned windows are left out. A test should build W, a, D and b, call accept() on W, and send both fields a drop naming a suitable file: the loader must run for a and must not run for b.

@@ -1,9 +1,9 @@
 /*
  * Lets a window take one dropped file of its kind and hand its name to a loader. accept() puts one
- * shared DropFilter on the window and on its drop-taking children. The filter passes drag and drop
- * events that carry URLs through acceptedFile(), so the pointer during the drag and the final drop
- * follow the same test. A file that passes is loaded from the event loop after the drop has been
- * answered.
+ * shared DropFilter on the window and on the drop-taking children inside it; a dialog or another
+ * window that it owns is left alone. The filter passes drag and drop events that carry URLs through
+ * acceptedFile(), so the pointer during the drag and the final drop follow the same test. A file
+ * that passes is loaded from the event loop after the drop has been answered.
  */
 #include "app/file_drop.h"
 
@@ -112,8 +112,13 @@
     auto* filter = new DropFilter(window, kind, std::move(load));
     window->setAcceptDrops(true);
     window->installEventFilter(filter);
+    // findChildren() also goes into dialogs and other windows that have this one as their parent. A
+    // file dropped there is not meant for this window, so only children in the same top-level window
+    // get the filter. A dock widget that floats at this moment counts as a window of its own.
+    // `window` may itself be embedded in a larger one, hence window->window().
+    const QWidget* top = window->window();
     for (QWidget* child : window->findChildren<QWidget*>())
-        if (child->acceptDrops())
+        if (child->window() == top && child->acceptDrops())
             child->installEventFilter(filter);
 }
 
